The preview converter tests spend much of their own work on dots. The comparison with Ghostscript paints an 800 × 600 fitted picture that is replaced before anything compares it. It then copies the compared picture into a bitmap with one `Set` call per dot. The check that the fitted view comes back copies the repainted picture just to compare it. Please make these paths cheaper, so that the suite stays quick to run. Every existing check must keep its strictness and its limits, and tests should pin down whatever the cheaper paths rely on.

The expensive part of these tests is not the assertions but the dots behind them. In the Ghostscript comparison, `Preview(800, 600)` converts the example and paints a fitted picture of 480000 dots. The test takes the view from that preview, zooms it to `kDpi / 25.4` dots per millimetre and calls `Show`, which paints a second picture of the same size. Only the second picture reaches `EdgesWithin`. The first is merely checked for not being null, so nearly all of its painting is wasted.

The second cost is `DarkDots`. It visits every dot, computes an index from `y * dots.Stride + x`, tests the alpha byte and hands the result to `Bitmap::Set`. `Set` has no inline body in its header, so this is probably a real function call per dot, and it has to work out the position in the bitmap from `x` and `y` again. For an 800 × 600 picture that means 480000 calls, although the destination is filled strictly in order.

The remaining cost is smaller but has the same shape. The test of the view beside the board counts lit dots through `InkAt`, which checks four bounds and also decides between track and pad, while the test only asks whether the ink is `None`. At the end it builds a complete vector from the repainted picture just to compare it with the `fitted` vector. With 156 × 84 dots this is no disaster, but the same row-wise reading serves it, so I treat it together with the rest.

For `DarkDots` I write whole rows. A small `RowOf` gives the start of a row in the source, and `std::transform` writes `Width` flags into `bitmap.Dark`. The bitmap has `Width * Height` flags without padding, so the iterator that `std::transform` returns is already the start of the next row. This leaves a plain loop over adjacent memory, which a compiler can vectorise, with no call per dot.

The threshold has to stay exactly where it is. Today a dot is dark when `(pixel >> 24) >= 128`. Alpha is the top byte of a 32-bit pixel, so this condition is the same as the top bit being set, and `pixel >> 31` yields the flag 0 or 1 directly. A pixel `0x7F7F0000` has alpha 127: the present comparison says light, and the shift gives 0. A pixel `0x80800000` has alpha 128: the comparison says dark, and the shift gives 1. The bitmap documents 1 as dark, so the stored value is the right one.

Stride deserves the same care. In a picture of 3 × 2 dots with a stride of 4, the dot at x 2, y 1 sits at index 6 under the present formula. With `RowOf` the second row begins at index 4 and its third element is again index 6. The padding at index 3 is skipped in both versions, because the row ends after `Width` dots and not after `Stride` pixels.

I also let `DarkDots` take a `DotPicture` instead of a `PreviewPicture`. The function only ever needs the dots, and a `DotPicture` can point at pixels that a test writes by hand. That makes the threshold and the padding testable without painting anything, which matters once the code relies on a bit shift rather than a readable comparison. The one call in the comparison passes `preview->Picture()->Dots()` instead.

To avoid the wasted picture, I convert with a first picture of 80 × 60 dots, which is 4800 dots instead of 480000. The view is then resized to 800 × 600, fitted again and zoomed. `Resize` keeps the middle and the scale, and `Fit` then centres the board and chooses the scale for the new size, so the view should be the one that an 800 × 600 preview starts with. The zoom factor is still computed from `view.DotsPerMm()`, and the existing assertion on the resulting scale stays in place.

The alternative would be to share one converter between the two hole diameters and skip a whole conversion. That does not work safely. The converter receives its `ConversionOptions` at construction, by default from `CurrentConversionOptions()`, so a later change of `PsInnerDiameter` probably would not reach it. The second case would then compare a picture without the new holes. Shrinking only the discarded picture keeps both cases honest.

Making the compared picture smaller, or lowering the resolution, would save more, but it would change what the comparison can detect. The tolerance of `EdgesWithin` is counted in pixels, so fewer dots per millimetre would let larger errors through. I leave 800 × 600, `kDpi` and the comparison options alone.

For counting, `LitDots` uses `std::count_if` with the condition `(pixel >> 24) > DotPicture::kLitAlpha`. Inside the picture that is exactly when `InkAt` returns something other than `None`, because it returns `None` for alpha up to `kLitAlpha` and otherwise either `Pad` or `Track`. Alpha 63 therefore stays unlit and alpha 64 is lit. The limit of 500 in the test does not move.

For the repeated picture I compare in place with `std::mismatch`. The first picture still has to be copied, because `Show` replaces it, but the second copy disappears. `SameDots` demands equal width, height and stride and then compares all `Height * Stride` pixels, so it covers the same pixels as the vector comparison, including any padding. On a difference it names the first dot that differs, which is also easier to act on than a dump of pixel numbers.

Two things need tests of their own. The first is the assumption behind the small first picture: a view resized from 16 × 8 to 156 × 84 and fitted must equal the view of a preview made at 156 × 84, and both must paint the same dots. I create the large preview first, so that the small one is the last converter made before its `Show` runs. These sizes keep that test cheap, so it does not give back what the comparison saves.

The second is a picture written by hand with a stride one pixel wider than its rows. Its alphas sit on both sides of each limit: 127 and 128 for dark, 63 and 64 for lit. Opaque padding behind each row must not be counted, so the expected result is two dark dots and four lit ones, and the lit count is also checked against `InkAt`. A copy with one changed pixel shows that `SameDots` notices a single difference. I add the standard headers for the algorithms and integer types as well, since the file names these directly.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/os/dos_files.h"
 #include "preview/preview_picture.h"
@@ -27,16 +31,46 @@
 const std::string kExamples = std::string(KOVRAN_SOURCE_DIR) + "/examples/";
 constexpr int kDpi = 254;  // 10 dots to the millimetre
 
+/// The first pixel of row Y: Width dots, then padding up to Stride.
+const std::uint32_t* RowOf(const DotPicture& dots, int y) {
+  return dots.Pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(dots.Stride);
+}
+
 /// The dots of a picture at least half covered, as Ghostscript's pixels are dark, as a
 /// monochrome picture at Dpi. (The cells light a dot from a quarter on, which thickens
-/// sub-dot lines by design.)
-Bitmap DarkDots(const PreviewPicture& picture, double dpi) {
-  const DotPicture dots = picture.Dots();
+/// sub-dot lines by design.) Half covered is alpha 128 and above: the pixel's top bit.
+Bitmap DarkDots(const DotPicture& dots, double dpi) {
   Bitmap bitmap = Bitmap::Light(dots.Width, dots.Height, dpi);
-  for (int y = 0; y < dots.Height; ++y)
-    for (int x = 0; x < dots.Width; ++x)
-      bitmap.Set(x, y, (dots.Pixels[static_cast<std::size_t>(y * dots.Stride + x)] >> 24) >= 128);
+  auto dark = bitmap.Dark.begin();  // the bitmap's rows have no padding
+  for (int y = 0; y < dots.Height; ++y) {
+    const std::uint32_t* row = RowOf(dots, y);
+    dark = std::transform(row, row + dots.Width, dark,
+                          [](std::uint32_t pixel) { return static_cast<std::uint8_t>(pixel >> 31); });
+  }
   return bitmap;
+}
+
+/// How many dots InkAt shows as lit, tracks and pads alike.
+long LitDots(const DotPicture& dots) {
+  long lit = 0;
+  for (int y = 0; y < dots.Height; ++y) {
+    const std::uint32_t* row = RowOf(dots, y);
+    lit += std::count_if(row, row + dots.Width,
+                         [](std::uint32_t pixel) { return (pixel >> 24) > DotPicture::kLitAlpha; });
+  }
+  return lit;
+}
+
+/// Two pictures of the same size and pixels, compared in place.
+::testing::AssertionResult SameDots(const DotPicture& a, const DotPicture& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.Stride != b.Stride)
+    return ::testing::AssertionFailure() << "the pictures differ in size";
+  const std::uint32_t* end = RowOf(a, a.Height);
+  const std::uint32_t* at = std::mismatch(a.Pixels, end, b.Pixels).first;
+  if (at == end) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t index = at - a.Pixels;
+  return ::testing::AssertionFailure()
+         << "the first different dot is (" << index % a.Stride << ", " << index / a.Stride << ")";
 }
 
 class PreviewConverter : public ::testing::Test {
@@ -70,6 +104,18 @@
   TempDir dir;
   ScriptedUI ui;
 };
+
+// So a test that needs one large view can convert with a small first picture.
+TEST_F(PreviewConverter, ASmallPicturesViewResizedAndFittedIsTheLargeOnes) {
+  std::unique_ptr<TPreviewConverter> large = Preview(156, 84);
+  std::unique_ptr<TPreviewConverter> small = Preview(16, 8);
+  PreviewView view = small->View();
+  view.Resize(156, 84);
+  view.Fit();
+  EXPECT_TRUE(view == large->View());
+  ASSERT_TRUE(small->Show(view));
+  EXPECT_TRUE(SameDots(small->Picture()->Dots(), large->Picture()->Dots()));
+}
 
 TEST_F(PreviewConverter, ThePictureIsThePostScriptPageAsGhostscriptRendersIt) {
   struct Case {
@@ -87,14 +133,17 @@
     if (gs.ExitCode == 127) GTEST_SKIP() << "Ghostscript is not installed";
     ASSERT_TRUE(gs.Clean()) << gs.Log;
 
-    std::unique_ptr<TPreviewConverter> preview = Preview(800, 600);
+    // The conversion's own picture is not compared, so it is a small one.
+    std::unique_ptr<TPreviewConverter> preview = Preview(80, 60);
     ASSERT_NE(preview->Picture(), nullptr);
     PreviewView view = preview->View();
+    view.Resize(800, 600);
+    view.Fit();
     view.Zoom(kDpi / 25.4 / view.DotsPerMm());
     ASSERT_DOUBLE_EQ(view.DotsPerMm(), kDpi / 25.4);
     ASSERT_TRUE(preview->Show(view));
 
-    const Bitmap dots = DarkDots(*preview->Picture(), kDpi);
+    const Bitmap dots = DarkDots(preview->Picture()->Dots(), kDpi);
     PictureCompareOptions options;
     options.NameA = "Ghostscript";
     options.NameB = "preview";
@@ -106,10 +155,7 @@
   std::unique_ptr<TPreviewConverter> preview = Preview(156, 84);
   const DotPicture first = preview->Picture()->Dots();
   const std::vector<std::uint32_t> fitted(first.Pixels, first.Pixels + first.Height * first.Stride);
-  long lit = 0;
-  for (int y = 0; y < first.Height; ++y)
-    for (int x = 0; x < first.Width; ++x) lit += first.InkAt(x, y) != CellInk::None;
-  EXPECT_GT(lit, 500);
+  EXPECT_GT(LitDots(first), 500);
 
   PreviewView view = preview->View();
   view.Pan(-2.0 * view.Width(), 0);  // the board two picture widths to the left
@@ -120,9 +166,33 @@
 
   view.Fit();
   ASSERT_TRUE(preview->Show(view));
-  const DotPicture again = preview->Picture()->Dots();
-  EXPECT_EQ(std::vector<std::uint32_t>(again.Pixels, again.Pixels + again.Height * again.Stride), fitted);
+  const DotPicture kept{fitted.data(), first.Width, first.Height, first.Stride};
+  EXPECT_TRUE(SameDots(preview->Picture()->Dots(), kept));
   EXPECT_TRUE(ui.Messages.empty());
+}
+
+// Two rows of three dots with alphas on both sides of each limit, and an opaque pixel of
+// padding behind each row that must not count.
+TEST(PreviewDots, AreDarkFromHalfAndLitAboveAQuarterWithoutThePadding) {
+  const std::vector<std::uint32_t> pixels = {0x7F7F0000, 0x80800000, 0x00000000, 0xFFFF0000,
+                                             0x3F003F00, 0x40004000, 0xFF00FF00, 0xFF00FF00};
+  const DotPicture dots{pixels.data(), 3, 2, 4};
+
+  const Bitmap dark = DarkDots(dots, kDpi);
+  EXPECT_EQ(dark.DarkPixels(), 2);
+  EXPECT_TRUE(dark.DarkAt(1, 0));
+  EXPECT_TRUE(dark.DarkAt(2, 1));
+
+  long lit = 0;
+  for (int y = 0; y < dots.Height; ++y)
+    for (int x = 0; x < dots.Width; ++x) lit += dots.InkAt(x, y) != CellInk::None;
+  EXPECT_EQ(lit, 4);
+  EXPECT_EQ(LitDots(dots), lit);
+
+  std::vector<std::uint32_t> other = pixels;
+  EXPECT_TRUE(SameDots(dots, DotPicture{other.data(), 3, 2, 4}));
+  other[6] ^= 1;
+  EXPECT_FALSE(SameDots(dots, DotPicture{other.data(), 3, 2, 4}));
 }
 
 }  // namespace
